The benchmark that stores one more message and record, and its baseline that saves the same two texts as plain files, both ignore failed writes. On a full or read-only disk they still report a time, and the comparison between them means nothing. A failed write in either should end that benchmark with an error saying what failed and why, without changing which writes are timed.

Both timed loops assume that the disk always accepts the bytes. In the store loop, `messages.set` and `envelopes->set` return nothing, so a write that never reached the disk counts as one more iteration. In the baseline, a failed `open` skips the body of the `if`, and the results of `write` and `commit` are dropped. A failed write probably takes a different time from a complete one, because it may stop before the flush or the rename. The reported figure then describes something other than storing a pair, and nothing in the output says so.

The stores already offer what I need. `setFailureLog` on `fHash` is told of every refused key and failed write, one line each, and `set` is meant for callers that learn of failures that way. I could switch to `put` and test its boolean, but that says only that something failed, not why. Keeping `set` also leaves the timed calls exactly as they are. Each store gets its own callback, which puts "message store: " or "envelope store: " in front of the text, since the two writes happen together and the reader should know which one failed. For the baseline, `QSaveFile` supplies the reason through `errorString`, and I put the path in front of it.

Take a disk that fills up while the baseline runs, so that `open` succeeds but `write` returns -1 for the message file. Today `commit` is still called, its result is ignored, and the iteration is timed like any other. With the check, the `write` result differs from `bytes.size()`, `commit` is not called, and the benchmark ends with the path ending in "new", a colon and the system's reason, such as "No space left on device". If the record file fails too, its reason follows after "; ". When both files are saved, the list stays empty and the loop continues as it does now.

The position of the check matters. It comes after `PauseTiming`, so reading the list is not timed, and after the deletions, so a pair of which only one half was stored does not stay behind in folders that other benchmarks use. Deleting a key whose write failed should be harmless, but that still has to be checked in the stores. After `SkipWithError` the function must return at once, because the library does not allow `ResumeTiming` on a skipped state. I pass the text through `qPrintable`, since a plain C string suits library versions that take `const char*` as well as those that take `std::string`.

The callbacks hold a reference to a local list that is destroyed before the stores. That is safe as long as the stores write nothing while they are destroyed, and they should have nothing left to write, because `set` does not hold a write back. A test by hand would make the messages folder read-only after it is filled and confirm that both benchmarks end with an error instead of a time, then confirm that a normal run still reports both times.

@@ -152,12 +152,25 @@
     const auto message = sampleMessage(kPairs);
     const auto record = sampleRecord(*message);
     const QString id = message->get(QStringLiteral("id")).toText();
+    // What the stores report of failed writes: the time of one is not the cost of storing, so
+    // the first ends the benchmark.
+    QStringList failures;
+    messages.setFailureLog([&failures](const QString& text) {
+        failures.append(QStringLiteral("message store: ") + text);
+    });
+    envelopes->store()->setFailureLog([&failures](const QString& text) {
+        failures.append(QStringLiteral("envelope store: ") + text);
+    });
     for (auto _ : state) {
         messages.set(id, message);
         envelopes->set(id, record);
         state.PauseTiming();
         messages.deleteKey(id);
         envelopes->deleteKey(id);
+        if (!failures.isEmpty()) {
+            state.SkipWithError(qPrintable(failures.join(QStringLiteral("; "))));
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -171,18 +184,24 @@
         SerializableStuff::serializeToString(sampleRecord(*message)).toUtf8();
     const QString messagePath = QDir(stores().messagesFolder()).filePath(QStringLiteral("new"));
     const QString recordPath = QDir(stores().envelopesFolder()).filePath(QStringLiteral("new"));
+    // The files that were not saved, each with the reason; as above, they end the benchmark.
+    QStringList failures;
     for (auto _ : state) {
         for (const auto& [path, bytes] :
              {std::pair{messagePath, messageBytes}, std::pair{recordPath, recordBytes}}) {
             QSaveFile file(path);
-            if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-                file.write(bytes);
-                file.commit();
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+                file.write(bytes) != bytes.size() || !file.commit()) {
+                failures.append(QStringLiteral("%1: %2").arg(path, file.errorString()));
             }
         }
         state.PauseTiming();
         QFile::remove(messagePath);
         QFile::remove(recordPath);
+        if (!failures.isEmpty()) {
+            state.SkipWithError(qPrintable(failures.join(QStringLiteral("; "))));
+            return;
+        }
         state.ResumeTiming();
     }
 }
